When a terminal test does not find what it expects on the screen, it gives almost nothing to work with. The search for a line quietly answers with the number of lines, a wait that runs out looks just like one that succeeds, and whatever tmux says when it refuses to start is thrown away. Please make these cases explain themselves: show the text that was on the screen when a line is missing, say when a wait ends without its text, and pass on tmux's start messages then. A wait that runs out must not fail a test by itself.

The weak spot is the way the helpers report absence. `line_with` walks the screen and, when no line contains the text, returns `screen.size()`. That value is a fine sentinel for a caller, but it carries no information. A caller that compares it with the size of the same screen can only report two equal numbers. Whether the program printed something else, printed nothing or never started is left to guesswork.

The wait has the same problem one step earlier. `screen_showing` captures up to 100 times with 50 ms between attempts, and it returns `parse_capture(capture)` whether the loop ended by `break` or by running out. The caller cannot tell the two apart. Below that, `tmux` sends standard error to `/dev/null` for every command, including the `new-session` in the constructor. If tmux refuses to create the session, its explanation is lost, and the captures that follow are probably empty.

For the missing line, I record a failure inside `line_with`, together with the text of the screen. The alternative is to append the screen to the assertions in the tests, but then each new test has to remember to do it. The search function already has both the wanted text and the screen, so it is the natural place. This does turn a missing line into a failure in its own right, so I have to check that the existing callers treat it as one anyway; they probably do, because an index equal to the size is unusable. The return value stays `screen.size()`, so their own assertions still run and give the line number in the test.

The wait is different, and I do not want it to fail a test. It searches the raw capture, which is taken with `-e` and therefore contains colour sequences. If a colour changes in the middle of the wanted text, the raw search misses it although the parsed screen shows it. The present comment also allows for the screen as it is after five seconds. So a wait that runs out writes to standard error and still returns the parsed screen. This also exposes a test that passes but spends about five seconds waiting for nothing. The message includes the size of the last capture, because 0 bytes means that tmux delivered nothing, while a blank window still delivers some.

For tmux's own messages, I let the helper take the target of standard error, with `/dev/null` as the default. Only `new-session` passes `&1`, and its output is kept in a member until a wait runs out. Merging the two streams everywhere would be wrong, because an error text from `capture-pane` would then be parsed as screen content. Failing the test as soon as `new-session` says something would also be too strict, since a harmless warning would break a working run. The new member has no dependency on the initialiser list, and the constructor body assigns it after `socket_` is ready.

The picture of the screen leaves out blank lines but numbers the others from 0, the same index that `line_with` returns. Each text stands between bars, so trailing spaces remain visible. A screen without any text gives `(blank)`, because an empty message would look like a mistake in the report.

Take a screen of three lines holding `ab`, nothing and `cd ` with a trailing space, and search it for `xy`. At present `line_with` returns 3 and says nothing. With the change it still returns 3, but the failure names `xy` and shows `line 0: |ab|` and `line 2: |cd |`. A search for `cd` returns 2 in both versions, with no message.

The picture deserves a test of its own, since it otherwise runs only when something is already broken. Feeding `parse_capture` a short string with colour sequences needs no tmux. The test should pin down that the sequences do not reach the text, that the blank line is skipped without shifting the numbers, that the trailing space survives, and that an empty capture reads `(blank)`.

@@ -88,39 +88,69 @@
       : socket_("qlx_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++)) {
     const std::string program = "env QLX_DRIVE='" + drive.root() + "' LC_ALL=" + locale + " '" +
                                 test::binary_path() + "' " + arguments + "; sleep 60";
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -s main \"" + program + "\"");
+    start_messages_ =
+        tmux("-f /dev/null new-session -d -x 80 -y 25 -s main \"" + program + "\"", "&1");
   }
   ~Terminal() { tmux("kill-server"); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // The screen once it shows `text`, or as it is after five seconds.
+  // The screen once it shows `text`, or as it is after five seconds. The second case is no
+  // failure by itself (a colour may change within the text), but standard error tells of it.
   Screen screen_showing(const std::string& text) {
     std::string capture;
     for (int attempt = 0; attempt < 100; ++attempt) {
       capture = tmux("capture-pane -p -e -N -t main");
-      if (capture.find(text) != std::string::npos) break;
+      if (capture.find(text) != std::string::npos) return parse_capture(capture);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "waited in vain for \"%s\"; the last capture has %zu bytes\n",
+                 text.c_str(), capture.size());
+    if (!start_messages_.empty()) {
+      std::fprintf(stderr, "tmux said at the start: %s\n", start_messages_.c_str());
+    }
     return parse_capture(capture);
   }
 
   void type(const std::string& keys) { tmux("send-keys -t main '" + keys + "' Enter"); }
 
  private:
-  std::string tmux(const std::string& arguments) {
-    return output_of("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+  // The output of a tmux command; `errors_to` is where the shell sends its standard error.
+  std::string tmux(const std::string& arguments, const std::string& errors_to = "/dev/null") {
+    return output_of("tmux -u -L " + socket_ + " " + arguments + " 2>" + errors_to);
   }
 
   static inline int counter_ = 0;
   std::string socket_;
+  std::string start_messages_;  // what tmux said when it made the session, errors included
 };
 
+// The lines of the screen that hold text, numbered from 0, for the message of a failure.
+std::string picture_of(const Screen& screen) {
+  std::string picture;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::string text = text_of(screen[i]);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    picture += "line " + std::to_string(i) + ": |" + text + "|\n";
+  }
+  return picture.empty() ? "(blank)\n" : picture;
+}
+
+// The first line that contains `text`. Without one the test fails, showing the screen, and
+// the result is the number of lines.
 std::size_t line_with(const Screen& screen, const std::string& text) {
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (text_of(screen[i]).find(text) != std::string::npos) return i;
   }
+  ADD_FAILURE() << "no line with \"" << text << "\" on the screen:\n" << picture_of(screen);
   return screen.size();
+}
+
+TEST(Terminal, PictureOfAScreenNumbersTheLinesThatHoldText) {
+  const Screen screen = parse_capture("\x1b[31mab\x1b[0m\n\ncd ");
+  EXPECT_EQ(picture_of(screen), "line 0: |ab|\nline 2: |cd |\n");
+  EXPECT_EQ(line_with(screen, "cd"), 2u);
+  EXPECT_EQ(picture_of(parse_capture("")), "(blank)\n");
 }
 
 TEST(Terminal, SyntaxScreenVersionBlockIsGreyOnBlueInColumns66To80) {
